When a Tiled layer is refused, the error says what is wrong but not where. A stray character among hundreds of CSV numbers or in a long base64 text has to be hunted by eye, packed data that is cut short reads the same as damaged data, and leftover bytes vanish in a rounded cell count. The note of the error should give the place of a bad, unseparated or surplus CSV entry and of a foreign base64 character, the reason why unpacking fails, and the exact byte size where it is known. The messages themselves must keep their wording.

The errors thrown here carry a message only. A bad CSV entry produces "layer data holds 'x', which is no gid", a missing comma produces "layer data is not numbers separated by commas", and undecodable text produces "layer data is not valid base64". Each of these is true, but none of them tells the user which of the many entries to look at. The code knows the place at the moment it throws, because the CSV loop holds the index i and the vector gids, and it drops that knowledge.

EditorError already has room for this. Its second constructor takes a note, which is a sentence that the error box shows after the message, while tools that print messages leave it out. That fits the need well, because the position helps somebody who is about to open the map in a text editor. It also lets every message keep its exact wording, so anything that compares messages keeps working. The alternative is to append the position to the message, but that changes the output of those tools and gains nothing for the error box.

For the CSV reader I need a line and a column. They can be worked out from the text and an index at the time of the error, so the loop does not have to maintain counters for a case that is rare. One scan up to the fault is cheap. A small helper, Place, does this and returns words such as "line 2, column 3", which each note then builds into its own sentence.

The first line needs a decision. Tiled puts the text on its own lines, so the layer text normally begins with a line break, and a plain count would call the first row of numbers line 2. I count from the first line that is not blank instead, so line 1 is the first row of numbers in such a file. Blank lines further down still count, since they are lines a person sees in the editor. Columns start at 1 after the last line break, and indentation is included.

Take the text of a line break, then "1,2,", another line break and "3,x,5", with at least four cells wanted. Today the result is "layer data holds 'x', which is no gid" and an empty note. The x has index 8, the second line break has index 5, and the first one is blank space above the content. The message therefore stays as it is, and the note becomes "Cell 4 is at line 2, column 3." For "1,,2" the quoted text is empty today, which is a puzzling message on its own. The note then points to cell 2 at line 1, column 3, exactly where the number is missing.

The other two CSV failures use the same helper. When something other than a comma follows a number, the index already stands on the offending character after white space is skipped, so the note can say that a comma is missing after that cell and give the place. When the wanted count is reached and text remains, the index stands on the first surplus character. That check runs before the next entry is parsed, so the remaining text need not be a number, and the note should only speak of where the surplus starts. A CSV layer with too few numbers has no single faulty place, and its message already gives the exact count.

Base64 is harder, because the decoder does not report where it failed, and the text it receives has its white space stripped. An index into the stripped text would not match what the user sees, so I search the original text for the first character that is neither a base64 character, nor padding, nor white space. For "AQAAAA=#" the note says that the first character that is not base64 is at line 1, column 8. If the search finds nothing, every character is legal, and the fault can only lie in the length or in the '=' padding, so the note says that.

Inflate already makes the useful distinction in its own condition and then discards it. Z_BUF_ERROR with a full buffer passes on to the caller, so a Z_BUF_ERROR that reaches the throw means that the input ended early. The user gets "layer data is not valid zlib data" both for that and for corrupt bytes. A note that the packed data ends early suggests an incomplete copy. For other failures zlib usually sets stream.msg, for example for a wrong header, and passing that text on helps to recognise gzip data that is labelled as zlib.

There are two details in reading stream.msg. It can be null, for instance when the stream asks for a preset dictionary, so it has to be tested, and in that case the note stays empty. It is also read after inflateEnd has run. That is safe because zlib points it at constant strings and not at memory belonging to the stream.

The cell count from bytes hides information as well. WrongCount receives bytes.size() / 4, so 1973 bytes with 494 cells wanted are reported as 493 cells, and the odd byte is lost. Unpacked data of 2000 bytes is reported as "more than 500 cells", although it holds exactly 500. I leave both messages alone and put the real size in the note: "The data is 1973 bytes long, and 494 cells take 1976." The same sentence with 2000 settles the second case.

That size is not always known. Inflate yields at most want + 1 bytes, so an overlong packed layer comes back as 1977 bytes whatever its real length is. Quoting 1977 there would be a false statement, so the note is given only for uncompressed data or for data that is too short. I do not want to inflate further just to learn the real length, because stopping early is a deliberate property of this function.

WrongCount takes the note as an additional parameter with an empty default, so the call for too few CSV numbers stays as it is. The public functions keep their signatures, and the import code that passes CellCount with the three compression kinds is unaffected. What still has to be checked is whether that code adds its own prefix to a caught EditorError. If it builds a new error from the message alone, the note is probably lost on the way to the error box.

Tests should pin both the message and the note. Useful cases are a bad entry on the second row after a leading line break, an empty entry, a missing comma, and one entry too many. For base64 I would test a foreign character after a line break and misplaced padding. For packed data the cases are a truncated stream, gzip bytes read as zlib, and an overlong stream whose note must be empty. An uncompressed layer of 1973 bytes and one of 2000 bytes cover the size sentence. For the zlib text itself, a test should only check that the note is not empty, since that wording belongs to the library.

@@ -2,7 +2,8 @@
  * Turns the text of a layer's data into exactly the requested number of gids, or throws
  * EditorError. Base64 text is stripped of white space, decoded, inflated if it is packed and then
  * split into 4-byte numbers; CSV text is read in a single pass. Both ways end in WrongCount when
- * the number of cells differs.
+ * the number of cells differs. The message of an error says what is wrong. Its note adds where in
+ * the text the fault lies, why the data does not unpack or how many bytes there are, if known.
  */
 #include "gidcodec.h"
 
@@ -40,17 +41,62 @@
     // Z_BUF_ERROR covers both a full output buffer and input that ended early. Only the full
     // buffer passes, so that the caller can report too many cells; truncated data is refused here.
     if (result != Z_STREAM_END && !(result == Z_BUF_ERROR && have == out.size())) {
+        // A Z_BUF_ERROR that gets here is input that ended early. For most other failures zlib sets
+        // msg to a constant string, which stays valid after inflateEnd.
+        std::string note;
+        if (result == Z_BUF_ERROR) {
+            note = "The packed data ends early.";
+        } else if (stream.msg != nullptr) {
+            note = "zlib reports: " + std::string(stream.msg) + ".";
+        }
         throw EditorError(std::string("layer data is not valid ") +
-                          (compression == Compression::Gzip ? "gzip" : "zlib") + " data");
+                              (compression == Compression::Gzip ? "gzip" : "zlib") + " data",
+                          note);
     }
     out.resize(have);
     return out;
 }
 
-[[noreturn]] void WrongCount(std::size_t have, std::size_t count, bool more)
+// The place of text[pos] in words, for the note of an error. Tiled starts the text on the line
+// below its tag, so line 1 is the first line that is not blank; blank lines after it count.
+// Columns count from 1 and include any indentation.
+std::string Place(std::string_view text, std::size_t pos)
+{
+    const std::size_t first = text.find_first_not_of(" \n\r\t");
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            if (i > first) {
+                ++line;
+            }
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// Why text that the decoder refused is no base64. This searches the text as it was given, white
+// space included, so that the place is the one an editor shows.
+std::string Base64Note(std::string_view text)
+{
+    const std::size_t pos = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789+/="
+                                                   " \n\r\t");
+    if (pos == std::string_view::npos) {
+        // Every character is allowed, so only their number or order can be wrong.
+        return "Its length or its '=' padding is wrong.";
+    }
+    return "The first character that is not base64 is at " + Place(text, pos) + ".";
+}
+
+[[noreturn]] void WrongCount(std::size_t have, std::size_t count, bool more,
+                             const std::string &note = {})
 {
     throw EditorError("layer data holds " + std::string(more ? "more than " : "") +
-                      std::to_string(have) + " cells, not " + std::to_string(count));
+                          std::to_string(have) + " cells, not " + std::to_string(count),
+                      note);
 }
 
 } // namespace
@@ -69,7 +115,7 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        throw EditorError("layer data is not valid base64");
+        throw EditorError("layer data is not valid base64", Base64Note(text));
     }
     const std::size_t want = count * 4;
     std::string bytes = compression == Compression::None
@@ -78,7 +124,14 @@
     if (bytes.size() != want) {
         // A size that is no multiple of 4 ends up here too: with 494 cells wanted, 1973 bytes are
         // reported as 493 cells and 1979 as more than 494.
-        WrongCount(bytes.size() / 4, count, bytes.size() > want);
+        // The note gives the size in bytes, which the message rounds down to whole cells. Inflating
+        // stops at want + 1 bytes, so the real size of an overlong packed layer is not known.
+        std::string note;
+        if (compression == Compression::None || bytes.size() < want) {
+            note = "The data is " + std::to_string(bytes.size()) + " bytes long, and " +
+                   std::to_string(count) + " cells take " + std::to_string(want) + ".";
+        }
+        WrongCount(bytes.size() / 4, count, bytes.size() > want, note);
     }
     std::vector<uint32_t> gids(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -108,7 +161,8 @@
     while (i < text.size()) {
         // Checked before the next number is parsed, so gids never outgrows count.
         if (gids.size() == count) {
-            WrongCount(count, count, true);
+            // What follows is not parsed, so it need not be a number.
+            WrongCount(count, count, true, "The surplus starts at " + Place(text, i) + ".");
         }
         uint32_t gid = 0;
         const char *begin = text.data() + i;
@@ -122,14 +176,18 @@
                 ++stop;
             }
             throw EditorError("layer data holds '" + std::string(text.substr(i, stop - i)) +
-                              "', which is no gid");
+                                  "', which is no gid",
+                              "Cell " + std::to_string(gids.size() + 1) + " is at " +
+                                  Place(text, i) + ".");
         }
         gids.push_back(gid);
         i = std::size_t(end - text.data());
         skipSpace();
         if (i < text.size()) {
             if (text[i] != ',') {
-                throw EditorError("layer data is not numbers separated by commas");
+                throw EditorError("layer data is not numbers separated by commas",
+                                  "A comma is missing after cell " + std::to_string(gids.size()) +
+                                      ", at " + Place(text, i) + ".");
             }
             ++i;
             skipSpace();
